When a test reads the lab's SQLite database and the read fails, the test sees it as a database without registrations. If the query breaks off after some rows, those rows pass for the whole result. The test then fails on a list comparison that never mentions the database error, or, in the check after registering anew, reads past the end of an empty list. A failed read should never hand rows to a check. If the last read before a test fails went wrong, the output should name that query and the database's error, so that the cause is clear.

The two helpers that read the database, `registrations` and `rowsOf`, have the same structure. Each opens a connection named "check", runs a query if `db.open()` succeeds, collects rows while `next()` returns true, removes the connection and returns the list. Neither one asks for `lastError()`, either on the connection or on the query. Whatever goes wrong, the caller gets an ordinary list and has no way to tell that anything failed.

Three different failures are hidden this way. If the database does not open, the `if` is skipped and the list stays empty. If the statement cannot be executed, for instance because a table is missing, `next()` returns false at once and the list is empty again. If SQLite reports an error partway through the result, `next()` also returns false, and the rows read up to that point are returned as though they were all there is.

The third case is the most serious, because it can make a wrong state look right. Suppose `jl` holds two rows, a check expects exactly one, and the read breaks off after the first. The present loop returns one row and the check passes, although the second registration is there. With the error consulted and the rows discarded, the same read returns an empty list, and the check does not pass on it.

The check after registering anew as "Student Wang" has a related weakness. It polls until `registrations().size()` is 2, and then calls `registrations()` again and takes `at(1)` from the new result. These are separate reads. If the second one fails, it returns an empty list, and `at(1)` on an empty `QList` is out of range: an assertion in a debug build and undefined behaviour otherwise. The test program could abort there instead of reporting a failed comparison.

For that check I want one polled comparison of the whole list: the row for "Student Li" followed by the row for "Student Wang", both with "Class7" and "PC-07". A failed read then compares as an empty list against two rows, and the poll simply tries again. Nothing is loosened: the number of rows and the second row are still required, and the first row is now required in the same read.

The reading itself belongs in one place. The two helpers differ only in the statement, in the choice of database and in how they shape the columns, so adding the error handling to each would mean keeping two copies of the subtle part in step. I would introduce `readRows`, which takes a query and a database path and returns each row as a `QStringList`. `registrations` passes its fixed statement, and `rowsOf` joins the columns of each row with a blank, as it does now.

The obvious alternative is to fail the test inside the helper as soon as a read goes wrong. I decide against it because at least some of these reads are polled while labcard is running and writing to the same file. Today a momentary failure is harmless there, since the next attempt gets the rows. Turning such a moment into a failure would break tests that rightly pass.

A warning at every failed read is not good either. A poll can repeat the same failing query many times before it gives up, and the log would fill with identical lines. It would also print warnings for a test that recovers and passes, which suggests trouble where none matters.

So I would remember the outcome of the last read in a member, `m_readFailure`. A failed read stores the query, the database path and the error text there, and a successful read clears it. `cleanup()` then prints it once, but only if `QTest::currentTestFailed()` is true. Qt Test supports calling that from `cleanup()`, where the result of the test function is still known. The member is cleared there in any case, so one test's failure is not attributed to the next.

A concrete example is `rowsOf` with `select djid, how from jlend order by id` on a database that has no `jlend` table. Under the present lines the result is an empty list, and a comparison with two expected rows reports only that the lists differ. Under the new lines the list is still empty and the comparison still fails, but the output also carries the statement, the path and SQLite's complaint about the missing table. That points straight at the database instead of at labcard's behaviour.

An empty result must not be mistaken for an error. A select that matches no rows ends with `next()` returning false and leaves `lastError()` invalid, so `readRows` returns an empty list and `m_readFailure` is empty too. The distinction rests on `QSqlError::isValid()`, not on the number of rows. This matters because a poll that begins before the first registration arrives legitimately sees an empty table for a while.

The handling of the connection's lifetime has to be kept. `QSqlDatabase::removeDatabase` complains if a `QSqlDatabase` or a `QSqlQuery` for that connection still exists, which is why the present helpers use an inner block. The error must therefore be copied out of the query before the query goes out of scope. `QSqlError` is a value type, so a local copy inside the inner block is enough, and the class needs its own include.

The interfaces seen by the tests stay as they are. `registrations` keeps its optional database argument and falls back to `labcard.db` in the test's folder when it is empty, and `rowsOf` keeps its single argument and its joined strings. Other checks that use them probably need no attention, because a successful read gives them the same rows in the same order. I leave the way the file is opened alone, since changing the SQLite open mode could affect how the test shares the database with the running program.

The existing tests exercise the successful path, and the sharpened comparison after the second registration pins down both rows together. I would not add a test that damages a database on purpose, because it would test the test's own helper and not the desktop. What remains to be confirmed in a normal run is that the two-row comparison holds and that a passing test prints nothing new.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStandardPaths>
@@ -92,6 +93,8 @@
     QString m_labcardPath;
     std::vector<xcb_window_t> m_otherWindows;
     QProcessEnvironment m_environmentOverride;
+    // What went wrong with the last read of the database; empty when it succeeded.
+    QString m_readFailure;
 
     QString work(const QString& name) const { return m_dir->filePath(name); }
 
@@ -207,22 +210,44 @@
                m_desktop.pixel(QPoint(960, 1079)) == kPanelStrip;
     }
 
-    QList<QStringList> registrations(const QString& database = QString()) {
+    // The rows of `query` in the SQLite file `database`, each as the list of its columns. A
+    // database that does not open, or a query that fails (even after some rows), gives no rows
+    // and leaves the reason in m_readFailure, which cleanup() prints if the test fails. It is no
+    // failure of the test by itself: a check that polls may well succeed at the next read.
+    QList<QStringList> readRows(const QString& query, const QString& database) {
         QList<QStringList> rows;
+        m_readFailure.clear();
         {
             QSqlDatabase db =
                 QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-            db.setDatabaseName(database.isEmpty() ? work(QStringLiteral("labcard.db")) : database);
+            db.setDatabaseName(database);
+            QSqlError error;
             if (db.open()) {
-                QSqlQuery query(QStringLiteral("select class, jsjbh, name from jl order by id"),
-                                db);
-                while (query.next())
-                    rows.append({query.value(0).toString(), query.value(1).toString(),
-                                 query.value(2).toString()});
+                QSqlQuery result(query, db);
+                while (result.next()) {
+                    QStringList columns;
+                    for (int i = 0; i < result.record().count(); ++i)
+                        columns << result.value(i).toString();
+                    rows.append(columns);
+                }
+                // next() ends the loop at the last row and at an error alike.
+                error = result.lastError();
+            } else {
+                error = db.lastError();
+            }
+            if (error.isValid()) {
+                m_readFailure =
+                    QStringLiteral("'%1' on %2: %3").arg(query, database, error.text());
+                rows.clear();
             }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("check"));
         return rows;
+    }
+
+    QList<QStringList> registrations(const QString& database = QString()) {
+        return readRows(QStringLiteral("select class, jsjbh, name from jl order by id"),
+                        database.isEmpty() ? work(QStringLiteral("labcard.db")) : database);
     }
 
     // At the registration panel, the class field having the keyboard: the class, Tab, the
@@ -251,21 +276,9 @@
     // The rows of `query` in the lab's SQLite database, their columns joined by a blank.
     QStringList rowsOf(const QString& query) {
         QStringList rows;
-        {
-            QSqlDatabase db =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-            db.setDatabaseName(work(QStringLiteral("labcard.db")));
-            if (db.open()) {
-                QSqlQuery result(query, db);
-                while (result.next()) {
-                    QStringList columns;
-                    for (int i = 0; i < result.record().count(); ++i)
-                        columns << result.value(i).toString();
-                    rows << columns.join(QLatin1Char(' '));
-                }
-            }
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("check"));
+        const QList<QStringList> read = readRows(query, work(QStringLiteral("labcard.db")));
+        for (const QStringList& columns : read)
+            rows << columns.join(QLatin1Char(' '));
         return rows;
     }
 
@@ -320,6 +333,9 @@
         for (xcb_window_t window : m_otherWindows)
             m_desktop.destroyWindow(window);
         m_otherWindows.clear();
+        if (QTest::currentTestFailed() && !m_readFailure.isEmpty())
+            qWarning("the last read of the database failed: %s", qPrintable(m_readFailure));
+        m_readFailure.clear();
         m_environmentOverride.clear();
         m_dir.reset();
     }
@@ -369,10 +385,11 @@
 
         // Registering anew from the bar: the lock screen has the keyboard again.
         registerAnewAs(form1, QStringLiteral("Student Wang"));
-        QTRY_COMPARE(registrations().size(), 2);
-        QCOMPARE(registrations().at(1),
-                 (QStringList{QStringLiteral("Class7"), QStringLiteral("PC-07"),
-                              QStringLiteral("Student Wang")}));
+        QTRY_COMPARE(registrations(),
+                     (QList<QStringList>{{QStringLiteral("Class7"), QStringLiteral("PC-07"),
+                                          QStringLiteral("Student Li")},
+                                         {QStringLiteral("Class7"), QStringLiteral("PC-07"),
+                                          QStringLiteral("Student Wang")}}));
     }
 
     // SessionEnd=on, the whole program as the desktop runs it: registering anew ends the first
